The document PDF tests turn a PDF's words into searchable text in four separate places. When a check that a phrase is present or absent fails, most of them report only that the condition was wrong. Whoever reads the failure cannot see what the PDF says without running the test again with extra output.

Keep the joining of words in one place, and let every failed check that a phrase stands in that joined text, or is missing from it, show the text. The phrases, the expected answers and the cases must stay as they are.

These tests mostly ask one question: does the PDF, read as words with single spaces between them, contain a certain phrase? The present code has no single form for that question. `textOf` joins the words of a `DocumentPage`, but the tests that already hold the PDF bytes repeat `pdfWords(pdf).join(...)` themselves. The hundred-line test and the draft test do so with `QLatin1Char(' ')`, and the posted Saudi invoice test does so with a plain `' '`. With `textOf` itself, that makes four copies of one rule.

The copies exist because `textOf` accepts only a page. A test that also needs the bytes, for `pdfInfo` or `qrCodeOn`, would have to build the PDF a second time to use it. Joining by hand is the sensible way around that, but the rule matters for the searches: a label and its amount stand in separate cells, and they can be searched as one phrase only because of the single spaces. If one copy drifted, its phrases would stop matching for a reason that has nothing to do with the document.

The second weakness is what a failure reports. Some checks stream `qPrintable(text)` after the expectation and others do not. In the payment test, the check for the paid row prints the text, while the three checks that the labels are absent print nothing. The draft test prints it for the number but not for the missing QR caption. Neither of the two footer checks prints it. The reader of such a failure learns that `contains` gave the wrong answer, but not what stood there instead.

For the joining, I overload `textOf` for a `QByteArray` and let the page version build the PDF and pass it on. The comment about labels and amounts moves along with the join, since that is the line it explains. The overloads cannot be confused: the tests pass either a `DocumentPage` or a `QByteArray`, and neither converts to the other. Changing `textOf` to take only bytes would also remove the copies, but it would put `buildDocumentPdf` into every test that has no other use for the bytes.

For the checks, I add a small function `says(text, phrase)` that returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The alternative that the code already suggests is to append `<< qPrintable(text)` to each remaining check. That would give the same information today, but it repeats the text's name on each line and is easily forgotten in the next check, which is how the present mixture probably came about.

I also considered a helper that runs the expectation itself. A failure would then be reported at the line inside the helper, and the reader would need a trace to find the check that failed. With an `AssertionResult`, the expectation stays in the test and so does the reported line. It also stays plain from each line whether the phrase is wanted or unwanted.

The message has to work in both directions. A success result that carries no message would leave a failed `EXPECT_FALSE` as mute as it is now, so `says` attaches the phrase and the text to both results. It words them as "is in" or "is not in", depending on what the search found. Including the phrase is useful because several of them are built at run time, and the source expression alone does not show their final value.

Take the voided invoice in the payment test, and suppose its text wrongly contained "Balance due 2,105.00". Under the present lines, `text.contains(QStringLiteral("Balance due"))` is true, `EXPECT_FALSE` fails, and the text is not shown. Under the new lines, `says` finds the same phrase and the same expectation fails, but the message begins with `"Balance due" is in:` and continues with the PDF's words. When the label is absent, as the test expects, the check passes both before and after.

The page loop is the other instructive case. With `pages` equal to 3 and `page` equal to 2, the phrase is "Page 2 of 3". If it is missing today, the only addition to the failure is the number 2. With `says`, the message states that "Page 2 of 3" is not in the text and then shows the text. I therefore drop the streamed `page` there, since the phrase already carries that number. The check that no page beyond the last is counted gets the same treatment, with "Page 4 of" as its phrase.

One check does not fit `says` well. The reverse charge test compares `text.contains(statement)` with `sales`, because the same line expects the statement on an invoice and its absence on a bill. Forcing an `AssertionResult` into `EXPECT_EQ` would depend on implicit conversions and would print awkwardly, and splitting it into two branches would hide that the tax row and the statement go together. I keep the comparison and stream the text after it, as the check just above it already does.

No expected answer changes. `says` calls `QString::contains` with the same default case sensitivity as the present checks, and the byte version of `textOf` joins with the same space. The expectations remain non-fatal, so a test still goes on to its later checks after one fails. Counting checks, such as the one for the single 5% tax row, ask for a number rather than for presence, so `says` is not meant for them and I leave them alone.

Passing checks now do slightly more work, because the message is composed even when nobody reads it. The text is one document's words, and making the PDF and running poppler's tools on it almost certainly cost far more, so I accept that for the simpler function. No separate test for `says` seems necessary: it is used with both outcomes throughout these cases, and an inverted result would make them fail at once. What still has to be checked is that the whole set builds and passes with the same phrases as before.

@@ -21,11 +21,26 @@
 using namespace test;
 
 // The PDF's words joined by single spaces: what it says, whatever lines it broke into.
-QString textOf(const DocumentPage &page)
+QString textOf(const QByteArray &pdf)
 {
     // Joined like this, a label and its amount can be searched as one phrase, such as "Subtotal
     // 2,400.00", although they stand in separate cells.
-    return pdfWords(buildDocumentPdf(page)).join(QLatin1Char(' '));
+    return pdfWords(pdf).join(QLatin1Char(' '));
+}
+
+// The same for a page whose PDF the test needs for nothing else.
+QString textOf(const DocumentPage &page)
+{
+    return textOf(buildDocumentPdf(page));
+}
+
+// Whether `phrase` stands in `text`. Both answers carry the phrase and the whole text, so that a
+// failed EXPECT_FALSE shows what the PDF says just as a failed EXPECT_TRUE does.
+::testing::AssertionResult says(const QString &text, const QString &phrase)
+{
+    const bool found = text.contains(phrase);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << qPrintable(phrase) << (found ? "\" is in: " : "\" is not in: ") << qPrintable(text);
 }
 
 // What zxing-cpp reads as a QR code on the first page at 200 dpi; empty when none.
@@ -53,11 +68,11 @@
     EXPECT_EQ(text.count(QStringLiteral("VAT 5% 105.00")), 1) << qPrintable(text);
     // The zero rate still shows in the line's own VAT % cell, but there it reads "0% 0.00", so
     // this phrase would match only a tax row.
-    EXPECT_FALSE(text.contains(QStringLiteral("VAT 0%")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Subtotal 2,400.00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Total AED 2,505.00")));
-    EXPECT_TRUE(text.contains(QStringLiteral("DESCRIPTION QTY UNIT PRICE VAT % VAT AMOUNT")));
-    EXPECT_TRUE(text.contains(QStringLiteral("3 Design consultation 1.5 200.00 0% 0.00 300.00")));
+    EXPECT_FALSE(says(text, QStringLiteral("VAT 0%")));
+    EXPECT_TRUE(says(text, QStringLiteral("Subtotal 2,400.00")));
+    EXPECT_TRUE(says(text, QStringLiteral("Total AED 2,505.00")));
+    EXPECT_TRUE(says(text, QStringLiteral("DESCRIPTION QTY UNIT PRICE VAT % VAT AMOUNT")));
+    EXPECT_TRUE(says(text, QStringLiteral("3 Design consultation 1.5 200.00 0% 0.00 300.00")));
 }
 
 TEST(DocumentPdf, ReverseChargeIsLeftOutOfABillAndStatedOnAnInvoice)
@@ -73,7 +88,7 @@
         const bool sales = kind == DocumentKind::invoice;
         // The tax row and the statement go together: both on the invoice, neither on the bill.
         EXPECT_EQ(text.contains(QStringLiteral("VAT 5% 50.00")), sales) << qPrintable(text);
-        EXPECT_EQ(text.contains(statement), sales);
+        EXPECT_EQ(text.contains(statement), sales) << qPrintable(text);
     }
 }
 
@@ -99,12 +114,12 @@
         bundle.document.paidMinor = 40000;
         const QString text = textOf(pageOf(bundle, QStringLiteral("ae")));
         if (*sample.paidRow) {
-            EXPECT_TRUE(text.contains(QString::fromLatin1(sample.paidRow))) << qPrintable(text);
+            EXPECT_TRUE(says(text, QString::fromLatin1(sample.paidRow)));
         } else {
             // Each label is looked for by itself, so that a single row left behind fails too.
-            EXPECT_FALSE(text.contains(QStringLiteral("Amount paid")));
-            EXPECT_FALSE(text.contains(QStringLiteral("Applied / refunded")));
-            EXPECT_FALSE(text.contains(QStringLiteral("Balance due")));
+            EXPECT_FALSE(says(text, QStringLiteral("Amount paid")));
+            EXPECT_FALSE(says(text, QStringLiteral("Applied / refunded")));
+            EXPECT_FALSE(says(text, QStringLiteral("Balance due")));
         }
     }
 }
@@ -113,8 +128,8 @@
 // alone could also match elsewhere on the page.
 TEST(DocumentPdf, TheFooterIsTheInvoiceFooterOnSalesAndTheCompanyOnABill)
 {
-    EXPECT_TRUE(textOf(pageOf(invoiceBundle())).contains(QStringLiteral("Thank you for your business Page 1 of 1")));
-    EXPECT_TRUE(textOf(pageOf(invoiceBundle(DocumentKind::bill))).contains(QStringLiteral("Northwind Signs LLC Page 1 of 1")));
+    EXPECT_TRUE(says(textOf(pageOf(invoiceBundle())), QStringLiteral("Thank you for your business Page 1 of 1")));
+    EXPECT_TRUE(says(textOf(pageOf(invoiceBundle(DocumentKind::bill))), QStringLiteral("Northwind Signs LLC Page 1 of 1")));
 }
 
 TEST(DocumentPdf, AHundredLinesRunOverPagesEachCountedOfAll)
@@ -130,10 +145,10 @@
     ASSERT_GT(pages, 1);
     // With single spaces between words, the search below can put a space on both sides of a name,
     // so "Printed panel 1" is not also counted in "Printed panel 10" or "Printed panel 100".
-    const QString text = pdfWords(pdf).join(QLatin1Char(' '));
+    const QString text = textOf(pdf);
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << page;
-    EXPECT_FALSE(text.contains(QStringLiteral("Page %1 of").arg(pages + 1)));
+        EXPECT_TRUE(says(text, QStringLiteral("Page %1 of %2").arg(page).arg(pages)));
+    EXPECT_FALSE(says(text, QStringLiteral("Page %1 of").arg(pages + 1)));
     // Every line is there once, and the table's header stands on every page the table runs
     // over; what follows the table (the totals) may stand alone on the last.
     for (int index = 1; index <= 100; ++index)
@@ -190,9 +205,9 @@
     bundle.document.number.reset();
     const QByteArray pdf = buildDocumentPdf(pageOf(bundle));
     EXPECT_EQ(pdfInfo(pdf, QStringLiteral("Title")), "Draft");
-    const QString text = pdfWords(pdf).join(QLatin1Char(' '));
-    EXPECT_TRUE(text.contains(QStringLiteral("NUMBER DRAFT"))) << qPrintable(text);
-    EXPECT_FALSE(text.contains(QStringLiteral("ZATCA")));
+    const QString text = textOf(pdf);
+    EXPECT_TRUE(says(text, QStringLiteral("NUMBER DRAFT")));
+    EXPECT_FALSE(says(text, QStringLiteral("ZATCA")));
     EXPECT_TRUE(qrCodeOn(pdf).isEmpty());
 
     // The counterpart: with a number, the title is that number.
@@ -206,7 +221,7 @@
     // The expected text is computed from the very document and settings that were printed, and the
     // code read from the rendered page must match it exactly.
     EXPECT_EQ(qrCodeOn(pdf), zatcaPayloadFor(posted.bundle.document, posted.settings).value_or(QString()));
-    EXPECT_TRUE(pdfWords(pdf).join(' ').contains(QStringLiteral("ZATCA e-invoice QR")));
+    EXPECT_TRUE(says(textOf(pdf), QStringLiteral("ZATCA e-invoice QR")));
 
     // Each of these changes one thing from the posted invoice, first the kind and then the
     // country, and either is enough to leave the code out.
@@ -221,11 +236,11 @@
     page.paymentAccountName = QStringLiteral("Main bank");
     const QString expense = textOf(page);
     // One phrase across three facts checks their order as well as their values.
-    EXPECT_TRUE(expense.contains(QStringLiteral("PROJECT PRJ-7 PAID FROM Main bank CURRENCY AED"))) << qPrintable(expense);
-    EXPECT_TRUE(expense.contains(QStringLiteral("SUPPLIER REF. PO-7781")));
+    EXPECT_TRUE(says(expense, QStringLiteral("PROJECT PRJ-7 PAID FROM Main bank CURRENCY AED")));
+    EXPECT_TRUE(says(expense, QStringLiteral("SUPPLIER REF. PO-7781")));
     // Only the kind changes, so the same account must now appear under the receipt's label.
     page.bundle.document.kind = DocumentKind::receipt;
-    EXPECT_TRUE(textOf(page).contains(QStringLiteral("RECEIVED INTO Main bank")));
+    EXPECT_TRUE(says(textOf(page), QStringLiteral("RECEIVED INTO Main bank")));
 }
 
 } // namespace
